The version check tests go through the table of server replies inside two single tests, one for the menu and one for start-up. A fatal assertion on one reply therefore ends the whole test, and nothing is learned about the replies after it. It also skips the lines that put the changed environment settings back. Each reply should run and report as a test of its own, in both situations, with a failure naming the reply. Whatever these window tests change for the whole test program should be put back even when an assertion ends a test early. No existing check may be lost.

Both tests, `VersionCheckFromTheMenu` and `VersionCheckAtStartUp`, are a `for` loop over `kReplies` within one `TEST_F`. Each pass sets an answer on the endpoint, makes a window, and checks what is shown and what the caption says. The loop bodies contain `ASSERT_TRUE` and, in the menu test, `ASSERT_EQ`. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass.

So the first reply that fails fatally hides every reply after it. Take the first row, "up to date", which answers 200 with "6.00" and expects one plain box. If the menu check showed nothing for it, `Platform.FakeDialogs.Calls` would stay empty, the `WaitFor` would run to its limit of 30 seconds, and the `ASSERT_TRUE` would leave the test. The result would be one failed test, with no word on whether a newer release, an empty reply or a refused port is handled properly. That matters most when the cause is specific to one kind of reply, because the pattern across replies is what points to the fault.

The second effect of the early return is on the clean-up. Each pass restores `WAVELARK_VERSIONCHECK` in its last statement, and `AnsweringYesOpensTheDownloadPage` unsets `WAVELARK_DOWNLOADPAGE` in its last statement. An assertion that returns earlier skips both. For the first variable the damage is limited, because I know that the `SetUp` of `WindowTest` points it at the endpoint again. It does nothing for the download page, so after a failed `ASSERT_TRUE(asked(1))` later tests in the same process would still get `kDownloadPage`.

`StartUpVersionCheckDoesNotHoldTheWindow` has the same weakness in another form. It calls `Hold(true)` on an endpoint shared by the whole test program, and the release comes only after an `ASSERT_TRUE`. If that assertion fails, the test leaves without having released the endpoint itself.

For the loops I choose value-parameterised tests. `WithParamInterface<TReplyCase>` and `ValuesIn(kReplies)` turn each row of the existing table into a test with its own fixture object, hence its own fake platform and its own window. A fatal assertion then ends only the row it belongs to. The table stays the single place where a reply and its expectations are written, and both tests are fed from it, as they are now.

A smaller alternative would be to move each loop body into a member function and keep the loop. A fatal assertion would then return from that function only, and the next row would still run. But all rows would keep sharing one platform fake, would still count as one result, and could not be run separately. Turning every `ASSERT` into an `EXPECT` is worse, because the menu test goes on to call `Calls.front()`, which needs the list not to be empty.

For the clean-up I replace the alias `VersionCheckTest` with a class derived from `WindowTest` that overrides `TearDown`. gtest calls `TearDown` after a fatal failure in the test body, which is the property the trailing statements lack. The override lets go of any held request first, then runs the base clean-up that removes the window, and then restores both variables. Releasing first means the window does not go away while its request is still waiting at the endpoint. Calling `Hold(false)` when nothing is held should have no effect, given how the endpoint's interface describes it.

Scoped guard objects in each test would also work, but three separate things are changed here by different tests, and one override covers them all. It also means that a later test in this suite that changes one of them gets the clean-up without having to remember it. The existing tests that do not loop can keep the name `VersionCheckTest`, so their own names do not change.

The step that both tests repeat, giving the endpoint a row's answer and pointing the check at a refused port when the status is 0, becomes `GiveReply` in the parameterised fixture. The two tests differ in when they call it. The menu test calls it after the start-up check has finished, so the row's answer can only reach the menu's request. The start-up test calls it before the window exists, so that the window's own check receives it. The menu test no longer has to set "6.00" itself, since `SetUp` has just done so for each row.

With the first row as example, the present menu test is one result, and the row's name appears only through `SCOPED_TRACE`. In the new arrangement the same row is a separate test with index 0, and gtest prints its parameter when it fails. Left alone, gtest would print the struct as raw bytes, so I give `TReplyCase` a `PrintTo` that writes `name`. The report then says "up to date", and the trace is no longer needed. If the `WaitFor` ran out for this row, the row would fail alone and the next one would still start with a fresh window.

One thing the loops check almost by accident deserves care. All start-up passes share one `Platform`, and `CreateForm` replaces the previous window, so from the second pass on `EXPECT_EQ(Platform.FakeHotKey.Keys.size(), 1u)` also says that a replaced window leaves no extra key behind. With one window per test that would silently disappear. I therefore make a second window at the end of the start-up test, wait for its check, and compare the number of keys with 1 again. That is the situation the present second pass is already in, so it asks nothing new of the program.

The `Calls.clear()` stays in the menu test, where it keeps the count to the dialogs of the menu's own check. In the start-up test it has no purpose any more, because the platform is new and nothing has been recorded before the window is made. The check that the start-up is silent then covers everything since the test began, which is at least as strict as before.

The visible cost is in the names. The two looping tests turn into one test per row in a suite with an instantiation prefix, so a filter written for their present full names would no longer match them. Whether the build registers tests by discovery or by fixed names still has to be checked. A fresh temporary folder and fixture per row should add little time, since each pass already makes its own window.

What the result has to pin down is every expectation that stands today: one dialog of the right kind and text from the menu, the opening, the reason and the closing sentence for a failed connection, an unchanged caption after a menu check, and silence with the right caption at start-up. A useful manual check is to spoil the expected kind of one row and force a fatal failure in another, and to see that just those rows fail, each with its name, while the rest still report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <ostream>
 
 #include "UserInput.h"
 #include "WindowTestSupport.h"
@@ -123,12 +124,16 @@
   TFakeDialogs::TKind menuKind;
   QString menuText;  // a failure's: how it begins, its reason following
   QString caption;   // at start-up, where nothing is ever shown
+
+  // Names the case in a failure report, where gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const TReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The opening of the error for a failed connection, which both the 500 status and the refused port
 // produce; its reason in the middle varies, so only this start and the closing sentence are fixed.
 const QString kUnreachable = QStringLiteral("無法連線到版本檢查伺服器：");
 
+// Each row is a test of its own, once from the menu and once at start-up.
 // Only "6.10,x" adds "*" to the start-up caption; every other answer, failures included, keeps
 // kProduct.
 const TReplyCase kReplies[] = {
@@ -143,78 +148,94 @@
     {"no network", 0, "", TFakeDialogs::TKind::Error, kUnreachable, kProduct},
 };
 
-using VersionCheckTest = WindowTest;
-
-// Each pass builds a fresh window, lets its own start-up check finish on "6.00", then changes the
-// answer and asks through Ctrl+K from the focused combo box.
-TEST_F(VersionCheckTest, VersionCheckFromTheMenu) {
-  for (const TReplyCase& c : kReplies) {
-    SCOPED_TRACE(c.name);
-    TVersionEndpoint::Instance().Answer(200, "6.00");
-    TForm1& form = CreateForm();
-    // Waiting here first means the answer set next can only reach the menu's check, not the
-    // start-up one.
-    ASSERT_TRUE(user::WaitFor([&] { return form.StartUpVersionCheckDone(); }));
+// Puts back what these tests change for the whole test program, also when a failed assertion ends
+// a test early.
+class VersionCheckTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    // First, so that no request is still held when the window goes.
+    TVersionEndpoint::Instance().Hold(false);
+    WindowTest::TearDown();
+    qputenv("WAVELARK_VERSIONCHECK", TVersionEndpoint::Instance().BaseAddress().toUtf8());
+    // Unset so that later tests fall back to the program's own download page.
+    qunsetenv("WAVELARK_DOWNLOADPAGE");
+  }
+};
+
+// Runs its tests once for each row of kReplies, with a window and a platform of their own.
+class VersionCheckReplyTest : public VersionCheckTest,
+                              public ::testing::WithParamInterface<TReplyCase> {
+ protected:
+  // From now on a check gets the row's answer; the no-network row points it at a refused port.
+  static void GiveReply() {
+    const TReplyCase& c = GetParam();
     TVersionEndpoint::Instance().Answer(c.status, c.body);
-    // The no-network case points the check at a refused port; the address is restored at the end
-    // of the pass.
     if (c.status == 0) qputenv("WAVELARK_VERSIONCHECK", UnreachableAddress().toUtf8());
-    // Cleared so that only the dialog of this pass's menu check is counted.
-    Platform.FakeDialogs.Calls.clear();
-
-    user::Focus(form, form.ComboBox1);
-    user::Key(form, Qt::Key_K, Qt::ControlModifier);
-    // The answer is shown once the request is done, off the main thread.
-    ASSERT_TRUE(user::WaitFor([&] { return !Platform.FakeDialogs.Calls.isEmpty(); }));
-    // One more turn of the event loop gives a second dialog the chance to appear before the count
-    // is required to be exactly one.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Platform.FakeDialogs.Calls.size(), 1);
-    const TFakeDialogs::TCall shown = Platform.FakeDialogs.Calls.front();
-    EXPECT_EQ(shown.Kind, c.menuKind);
-    if (c.menuText == kUnreachable) {
-      // In Chinese, with what went wrong and what to do.
-      EXPECT_TRUE(shown.Text.startsWith(kUnreachable)) << shown.Text.toStdString();
-      // Ten characters more than the opening is the least taken as proof that a reason was
-      // inserted.
-      EXPECT_GT(shown.Text.size(), kUnreachable.size() + 10) << "the reason follows";
-      EXPECT_TRUE(shown.Text.endsWith(QStringLiteral("請確認網路連線後再試一次。")));
-    } else {
-      EXPECT_EQ(shown.Text, c.menuText);
-    }
-    EXPECT_EQ(form.windowTitle(), kProduct) << "the menu leaves the caption";
-    EXPECT_TRUE(Platform.FakeShell.Opened.isEmpty()) << "answering No opens nothing";
-    // Restored on every pass so that the next case, and the next test, reach the endpoint again.
-    qputenv("WAVELARK_VERSIONCHECK", TVersionEndpoint::Instance().BaseAddress().toUtf8());
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, VersionCheckReplyTest, ::testing::ValuesIn(kReplies));
+
+// The window's own start-up check finishes on the "6.00" of SetUp; then the answer changes and the
+// check is asked for through Ctrl+K from the focused combo box.
+TEST_P(VersionCheckReplyTest, VersionCheckFromTheMenu) {
+  const TReplyCase& c = GetParam();
+  TForm1& form = CreateForm();
+  // Waiting here first means the answer set next can only reach the menu's check, not the
+  // start-up one.
+  ASSERT_TRUE(user::WaitFor([&] { return form.StartUpVersionCheckDone(); }));
+  GiveReply();
+  // Cleared so that only the dialog of the menu check is counted.
+  Platform.FakeDialogs.Calls.clear();
+
+  user::Focus(form, form.ComboBox1);
+  user::Key(form, Qt::Key_K, Qt::ControlModifier);
+  // The answer is shown once the request is done, off the main thread.
+  ASSERT_TRUE(user::WaitFor([&] { return !Platform.FakeDialogs.Calls.isEmpty(); }));
+  // One more turn of the event loop gives a second dialog the chance to appear before the count
+  // is required to be exactly one.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Platform.FakeDialogs.Calls.size(), 1);
+  const TFakeDialogs::TCall shown = Platform.FakeDialogs.Calls.front();
+  EXPECT_EQ(shown.Kind, c.menuKind);
+  if (c.menuText == kUnreachable) {
+    // In Chinese, with what went wrong and what to do.
+    EXPECT_TRUE(shown.Text.startsWith(kUnreachable)) << shown.Text.toStdString();
+    // Ten characters more than the opening is the least taken as proof that a reason was inserted.
+    EXPECT_GT(shown.Text.size(), kUnreachable.size() + 10) << "the reason follows";
+    EXPECT_TRUE(shown.Text.endsWith(QStringLiteral("請確認網路連線後再試一次。")));
+  } else {
+    EXPECT_EQ(shown.Text, c.menuText);
+  }
+  EXPECT_EQ(form.windowTitle(), kProduct) << "the menu leaves the caption";
+  EXPECT_TRUE(Platform.FakeShell.Opened.isEmpty()) << "answering No opens nothing";
 }
 
 // Silent whatever the answer, an offline start included: only the caption may change.
-TEST_F(VersionCheckTest, VersionCheckAtStartUp) {
+TEST_P(VersionCheckReplyTest, VersionCheckAtStartUp) {
   // The answer is set before the window exists, so the window's own start-up check is the one that
   // gets it.
-  for (const TReplyCase& c : kReplies) {
-    SCOPED_TRACE(c.name);
-    TVersionEndpoint::Instance().Answer(c.status, c.body);
-    if (c.status == 0) qputenv("WAVELARK_VERSIONCHECK", UnreachableAddress().toUtf8());
-    Platform.FakeDialogs.Calls.clear();
-
-    TForm1& form = CreateForm();
-    ASSERT_TRUE(user::WaitFor([&] { return form.StartUpVersionCheckDone(); }));
-    // Lets any dialog the finished check queued for the main thread be delivered before the fake's
-    // calls are checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Platform.FakeDialogs.Calls.isEmpty()) << "silent";
-    EXPECT_EQ(form.windowTitle(), c.caption);
-    // The program runs on.
-    EXPECT_EQ(Platform.FakeHotKey.Keys.size(), 1u);
-    qputenv("WAVELARK_VERSIONCHECK", TVersionEndpoint::Instance().BaseAddress().toUtf8());
-  }
+  GiveReply();
+  TForm1& form = CreateForm();
+  ASSERT_TRUE(user::WaitFor([&] { return form.StartUpVersionCheckDone(); }));
+  // Lets any dialog the finished check queued for the main thread be delivered before the fake's
+  // calls are checked.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Platform.FakeDialogs.Calls.isEmpty()) << "silent";
+  EXPECT_EQ(form.windowTitle(), GetParam().caption);
+  // The program runs on.
+  EXPECT_EQ(Platform.FakeHotKey.Keys.size(), 1u);
+
+  // A second window takes the place of the first, which is gone from here on.
+  TForm1& next = CreateForm();
+  ASSERT_TRUE(user::WaitFor([&] { return next.StartUpVersionCheckDone(); }));
+  EXPECT_EQ(Platform.FakeHotKey.Keys.size(), 1u) << "a replaced window leaves no key behind";
 }
 
 // The fake answers No and then Yes: the first check must open nothing, the second the page named
 // by WAVELARK_DOWNLOADPAGE.
 TEST_F(VersionCheckTest, AnsweringYesOpensTheDownloadPage) {
+  // The fixture unsets it again, however the test ends.
   qputenv("WAVELARK_DOWNLOADPAGE", kDownloadPage.toUtf8());
   TForm1& form = CreateForm();
   ASSERT_TRUE(user::WaitFor([&] { return form.StartUpVersionCheckDone(); }));
@@ -234,12 +255,11 @@
   ASSERT_TRUE(asked(2));
   EXPECT_EQ(Platform.FakeShell.Opened, QList<QUrl>{QUrl(kDownloadPage)});
   EXPECT_EQ(TVersionEndpoint::Instance().Requests(), 2) << "each check asks anew";
-  // Unset so that later tests fall back to the program's own download page.
-  qunsetenv("WAVELARK_DOWNLOADPAGE");
 }
 
 TEST_F(VersionCheckTest, StartUpVersionCheckDoesNotHoldTheWindow) {
   TVersionEndpoint::Instance().Answer(200, "7.00");
+  // Released below, or by the fixture should an assertion end the test before that.
   TVersionEndpoint::Instance().Hold(true);
   TForm1& form = CreateForm();
   EXPECT_FALSE(form.StartUpVersionCheckDone()) << "the window was made before the reply came";
